mac_do can only set the volume to an absolute level, so nudging it means reading the level first and risking a stale value. Add "volume_up" and "volume_down" actions that shift the current volume by an optional number of points, 10 by default, staying within 0 to 100.

The "volume" action builds a script that ends in one absolute number, so it can only say "be at 40", never "be 10 louder". A page that wants a louder button has to read the level, add to it and send the sum back. Between the reading and the setting, the volume keys or another program can move the level, and that change is then overwritten. The names "volume_up" and "volume_down" match no branch next to this one, so today such a call probably ends in the unknown-action error.

I could run kVolumeScript from mac_do, parse its answer and then send an absolute level, but that keeps the same gap between two osascript runs and needs the parsing a second time. A single script that reads output volume, adds a signed delta and sets the result is shorter and narrows the gap to the script itself. It also reports errors better: if the output device has no adjustable volume, the addition should fail inside AppleScript, and as_status passes that failure on instead of treating the level as 0.

The amount comes from a page as an optional double, so it has to be made safe before the cast to int. A missing amount means 10, NaN means 0, and anything else is clamped to 0 through 100 and truncated. A negative amount therefore becomes 0 and does not reverse the direction that the action name states. The script limits the resulting level itself, because only the script knows the starting level. With the volume at 95, "volume_up" without an amount computes 105 and sets 100. With the volume at 30, "volume_down" with 12.7 uses a delta of -12 and sets 18. The delta sits in parentheses so that a negative number still reads as a plain addition.

A test should pin the script text for both directions, the default of 10, and the amounts NaN, -5 and 250, which give 0, 0 and 100 points. It should also check that a failing script comes back as an error. The existing "volume" action keeps its script. The comment on mac_do's declaration lists the accepted action names, so it should gain these two separately.

@@ -77,6 +77,16 @@
     "set v to get volume settings\n"
     "return ((output volume of v) as string) & \",\" & ((output muted of v) as string)";
 
+// Shifts the output volume by delta points, keeping it within 0 to 100. One script both reads and
+// sets the level, so a change made elsewhere is hardly ever overwritten.
+std::string volume_shift_script(int delta) {
+  return "set n to (output volume of (get volume settings)) + (" + std::to_string(delta) +
+         ")\n"
+         "if n < 0 then set n to 0\n"
+         "if n > 100 then set n to 100\n"
+         "set volume output volume n";
+}
+
 }  // namespace
 
 // The product is taken in 64 bits, then capped to the 32-bit maximum. 71582788 minutes still gives
@@ -143,6 +153,14 @@
     n = std::isnan(n) ? 0.0 : std::trunc(std::clamp(n, 0.0, 100.0));
     return as_status(core::run_automation_script("set volume output volume " +
                                                  std::to_string(static_cast<int>(n))));
+  }
+  if (action == "volume_up" || action == "volume_down") {
+    double step = arg.value_or(10.0);
+    // A negative or NaN step becomes 0, so it never reverses the direction the action names.
+    step = std::isnan(step) ? 0.0 : std::trunc(std::clamp(step, 0.0, 100.0));
+    int delta = static_cast<int>(step);
+    if (action == "volume_down") delta = -delta;
+    return as_status(core::run_automation_script(volume_shift_script(delta)));
   }
   if (action == "dark_on") return as_status(core::run_automation_script(kDarkOn));
   if (action == "dark_off") return as_status(core::run_automation_script(kDarkOff));
